Programs running on the simulated PC cannot put text on the screen through the video BIOS. INT 10h sets the mode, moves the cursor and scrolls windows, but a call to read or write a character is silently ignored, so output is lost and a read returns whatever AX held.

Please support the usual text calls on page 0: read character and attribute (08h), write character with or without attribute (09h, 0Ah), teletype output (0Eh) and write string (13h). Teletype and string output should handle bell, backspace, line feed and carriage return, wrap at the right edge and scroll at the bottom. Existing calls must behave as before.

The INT 10h handler, bios_video, switches on AH and ends in a default case that does nothing. Around the places I am touching it handles the cursor type, the cursor position, the scrolls 06h and 07h and the current mode query 0Fh. The character services 08h, 09h, 0Ah, 0Eh and 13h all land in the default case. A program that uses them gets no error, because the registers come back untouched and the text buffer stays as it was.

The read service suffers most visibly. A program calls it with AX = 0800h and expects the character in AL and the attribute in AH. Today AX is still 0800h on return, so the program believes it read a NUL character with attribute 08h. On the blank screen that set_video_mode leaves, the right answer is 0720h: a space with BLANK_ATTRIBUTE. With the new case, peek16 on the cell's address gives exactly that word, because the character byte comes first in memory.

Most of the machinery is already here, but it is written inline. The scroll case computes cell addresses, moves rows and blanks the freed ones, and set_video_mode has its own loop that blanks 80 by 25 cells. Teletype output needs a one-line scroll of the whole screen when the cursor passes the last row. Copying the scroll loop would leave two versions to keep in step, so I move it into scroll_window and call it from the scroll services, from teletype and from set_video_mode.

The new helpers are free functions in the unnamed namespace, and they take a Machine&. Private members would need declarations in the class, while peek, poke and the cursor getters are already public and are all that these helpers use. This keeps the whole change in the implementation, and nothing that uses the class has to know about it.

The scroll services must not change, so the helper keeps their rules. The handler still clamps the bottom and right edges to the screen. Zero lines, or a count at least as large as the window's height, still blanks the window. A window whose bottom lies above its top has a height of zero or less, so the row loop does not run, as now. The direction still decides the order in which rows are visited, so no source row is overwritten before it is copied.

For set_video_mode I pass zero lines on WHOLE_SCREEN with BLANK_ATTRIBUTE. Every source row then falls outside the window, so each cell receives a space and attribute 07h. That is the same result as the present loop, and no old cell is read along the way.

Services 09h and 0Ah write AL into CX consecutive cells from the cursor and leave the cursor alone. They differ only in the attribute, so write_cells takes an optional one: 09h passes BL, and 0Ah passes nothing and keeps what each cell has. The count may run over the end of a row into the next, but it is cut at the last cell of the screen. Otherwise a CX of FFFFh would write far beyond the 4000 bytes of the visible page.

The cursor can legitimately be off the screen. Service 02h stores whatever DH and DL hold, and placing the cursor on row 25 is a common way to hide it; the terminal view also checks the row and column before it moves its own cursor. For 08h an off-screen cursor therefore gives a blank with the default attribute, and for 09h and 0Ah nothing is written. Without that check, a row of 25 would address memory beyond the visible page.

Teletype output needs a different answer for a hidden cursor, because dropping the text would bring back the problem I am fixing. It starts from the nearest cell on the screen, clamping row and column separately. A character sent with the cursor at row 25, column 0 therefore appears at row 24, column 0, and the cursor moves to column 1 of that row. A bell returns before any of this takes effect, since there is no sound to make and the cursor should stay where it is.

The corner case worth working through is a letter A sent with AH = 0Eh while the cursor is at row 24, column 79. Today nothing happens. With the new code the cell at B8F9Eh receives the A, the column wraps to 0 and the row becomes 25, which triggers a scroll by one line. The A ends up at row 23, column 79, address B8EFEh, and the cursor stands at row 24, column 0. The freed line takes the attribute that the cell at row 24, column 0 had before the scroll, so a coloured screen keeps its colour.

Pages need a decision as well. Service 02h ignores a BH other than 0, and the new services follow it: 09h, 0Ah and 13h do nothing for another page, and 08h reports a blank there. Teletype does not look at BH, because it writes to the active page, and the mode query already reports page 0 in BH in every case. Callers that leave garbage in BH for 0Eh still get their output.

Write string, 13h, is built on teletype, so control characters, wrapping and scrolling behave the same in both. It places the cursor at DH and DL, reads CX characters from ES:BP and takes the attribute from BL. If bit 1 of AL is set, an attribute byte follows each character instead, control characters included. The offset is a uint16_t, so it wraps within the segment as BP would. If bit 0 of AL is clear, the cursor goes back to where it was before the call. The characters are fetched with peek, so they cost no bus cycles, in keeping with the direct pokes of the other video services.

The 02h case now calls set_cursor, the same helper that teletype and write string use, so the column-then-row layout of the BIOS data area is written in one place for these cursor moves. The bytes it stores are the same as before, including off-screen values, so hiding the cursor that way still works.

A test should pin the read of a blank cell as 0720h, the attribute kept by 0Ah and replaced by 09h, and a count that overruns the last cell. It should also pin the wrap and scroll at row 24, column 79, the four control characters, and a hidden cursor for both 09h and 0Eh. For 13h it should cover both cursor modes and both string layouts. The scroll services deserve a check with a partial window in each direction, because their loop has moved. The remaining risk is a program that already makes one of these calls and whose expected screen was recorded without the output; I consider that unlikely, but the existing screen tests still have to be checked for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -20,6 +21,16 @@
 constexpr uint8_t CURSOR_DEFAULT_END = 0x07;
 constexpr uint8_t BLANK_ATTRIBUTE = 0x07;
 
+// Characters that teletype output obeys instead of showing them.
+constexpr uint8_t CHAR_BELL = 0x07;
+constexpr uint8_t CHAR_BACKSPACE = 0x08;
+constexpr uint8_t CHAR_LINE_FEED = 0x0A;
+constexpr uint8_t CHAR_CARRIAGE_RETURN = 0x0D;
+
+// INT 10h AH = 13h, the mode in AL.
+constexpr uint8_t STRING_MOVES_CURSOR = 0x01;
+constexpr uint8_t STRING_HAS_ATTRIBUTES = 0x02;  // an attribute byte follows each character
+
 // INT 15h answers.
 constexpr uint8_t BIOS_UNSUPPORTED = 0x86;
 
@@ -28,6 +39,101 @@
 
 // The timer interrupt that wakes a halted processor comes every 54.9 ms.
 constexpr uint64_t TIMER_TICK_NS = 54925493;
+
+// A rectangle of the text screen, its edges included.
+struct TextWindow {
+  int top, left, bottom, right;
+};
+constexpr TextWindow WHOLE_SCREEN = {0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1};
+
+// A cell of the text buffer: its character byte, the attribute after it.
+uint32_t cell_address(int row, int column) { return TEXT_BUFFER + 2 * (row * SCREEN_COLUMNS + column); }
+
+void set_cursor(Machine& m, uint8_t row, uint8_t column) {
+  m.poke(BDA_CURSOR_POS_PAGE0, column);
+  m.poke(BDA_CURSOR_POS_PAGE0 + 1, row);
+}
+
+// Programs hide the cursor by placing it off the screen: there is no cell under it then.
+bool cursor_on_screen(const Machine& m) {
+  return m.cursor_row() < SCREEN_ROWS && m.cursor_column() < SCREEN_COLUMNS;
+}
+
+// Moves the rows of a window; the rows freed become spaces of `attribute`. No lines, or at
+// least as many as the window has, blank it.
+void scroll_window(Machine& m, const TextWindow& w, bool up, int lines, uint8_t attribute) {
+  const int height = w.bottom - w.top + 1;
+  if (lines == 0 || lines >= height) lines = height;
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? w.top + i : w.bottom - i;
+    const int src = up ? row + lines : row - lines;
+    for (int col = w.left; col <= w.right; ++col) {
+      const uint32_t dst = cell_address(row, col);
+      if (src < w.top || src > w.bottom) {
+        m.poke(dst, ' ');
+        m.poke(dst + 1, attribute);
+      } else {
+        m.poke16(dst, m.peek16(cell_address(src, col)));
+      }
+    }
+  }
+}
+
+// Fills `count` cells from the cursor on, up to the end of the screen; the cursor stays.
+// Without an attribute the cells keep theirs.
+void write_cells(Machine& m, uint8_t ch, std::optional<uint8_t> attribute, int count) {
+  if (!cursor_on_screen(m)) return;
+  const uint32_t end = cell_address(SCREEN_ROWS, 0);
+  uint32_t cell = cell_address(m.cursor_row(), m.cursor_column());
+  for (int i = 0; i < count && cell < end; ++i, cell += 2) {
+    m.poke(cell, ch);
+    if (attribute) m.poke(cell + 1, *attribute);
+  }
+}
+
+// Writes a character at the cursor and moves the cursor on, scrolling at the bottom. A cursor
+// off the screen is first brought to the nearest cell.
+void teletype(Machine& m, uint8_t ch, std::optional<uint8_t> attribute) {
+  int row = std::min<int>(m.cursor_row(), SCREEN_ROWS - 1);
+  int column = std::min<int>(m.cursor_column(), SCREEN_COLUMNS - 1);
+  switch (ch) {
+    case CHAR_BELL: return;  // no sound, and the cursor stays
+    case CHAR_BACKSPACE:
+      if (column > 0) --column;
+      break;
+    case CHAR_LINE_FEED: ++row; break;
+    case CHAR_CARRIAGE_RETURN: column = 0; break;
+    default:
+      m.poke(cell_address(row, column), ch);
+      if (attribute) m.poke(cell_address(row, column) + 1, *attribute);
+      if (++column == SCREEN_COLUMNS) {
+        column = 0;
+        ++row;
+      }
+      break;
+  }
+  if (row == SCREEN_ROWS) {
+    --row;
+    // The new line takes the attribute found where the cursor comes to stand.
+    scroll_window(m, WHOLE_SCREEN, true, 1, m.peek(cell_address(row, column) + 1));
+  }
+  set_cursor(m, uint8_t(row), uint8_t(column));
+}
+
+// INT 10h AH = 13h: CX characters at ES:BP, written from row DH, column DL of page BH.
+void write_screen_string(Machine& m, const CpuRegs& r) {
+  if (r.bh() != 0) return;
+  const uint8_t old_row = m.cursor_row(), old_column = m.cursor_column();
+  uint16_t offset = r.bp;
+  const auto next_byte = [&] { return m.peek((uint32_t(r.es) << 4) + offset++); };
+  set_cursor(m, r.dh(), r.dl());
+  for (int i = 0; i < r.cx; ++i) {
+    const uint8_t ch = next_byte();
+    const uint8_t attribute = (r.al() & STRING_HAS_ATTRIBUTES) ? next_byte() : r.bl();
+    teletype(m, ch, attribute);
+  }
+  if (!(r.al() & STRING_MOVES_CURSOR)) set_cursor(m, old_row, old_column);
+}
 
 }  // namespace
 
@@ -247,10 +353,7 @@
   poke16(BDA_CURSOR_POS_PAGE0, 0);
   poke(BDA_CURSOR_TYPE + 1, CURSOR_DEFAULT_START);
   poke(BDA_CURSOR_TYPE, CURSOR_DEFAULT_END);
-  for (int i = 0; i < SCREEN_COLUMNS * SCREEN_ROWS; ++i) {
-    poke(TEXT_BUFFER + 2 * i, ' ');
-    poke(TEXT_BUFFER + 2 * i + 1, BLANK_ATTRIBUTE);
-  }
+  scroll_window(*this, WHOLE_SCREEN, true, 0, BLANK_ATTRIBUTE);
 }
 
 void Machine::bios_video(CpuRegs& r) {
@@ -261,10 +364,7 @@
       poke(BDA_CURSOR_TYPE, r.cl());
       break;
     case 0x02:  // set cursor position on page BH
-      if (r.bh() == 0) {
-        poke(BDA_CURSOR_POS_PAGE0, r.dl());
-        poke(BDA_CURSOR_POS_PAGE0 + 1, r.dh());
-      }
+      if (r.bh() == 0) set_cursor(*this, r.dh(), r.dl());
       break;
     case 0x03:  // read cursor position and type
       r.cx = uint16_t(cursor_start() << 8 | cursor_end());
@@ -272,30 +372,32 @@
       break;
     case 0x06:    // scroll a window up; AL = 0 blanks it
     case 0x07: {  // scroll it down
-      const int top = r.ch(), left = r.cl();
-      const int bottom = std::min<int>(r.dh(), SCREEN_ROWS - 1);
-      const int right = std::min<int>(r.dl(), SCREEN_COLUMNS - 1);
-      const int height = bottom - top + 1;
-      const int lines = (r.al() == 0 || r.al() >= height) ? height : r.al();
-      const bool up = r.ah() == 0x06;
-      for (int i = 0; i < height; ++i) {
-        const int row = up ? top + i : bottom - i;
-        const int src = up ? row + lines : row - lines;
-        for (int col = left; col <= right; ++col) {
-          const uint32_t dst = TEXT_BUFFER + 2 * (row * SCREEN_COLUMNS + col);
-          if (src < top || src > bottom) {
-            poke(dst, ' ');
-            poke(dst + 1, r.bh());
-          } else {
-            poke16(dst, peek16(TEXT_BUFFER + 2 * (src * SCREEN_COLUMNS + col)));
-          }
-        }
-      }
+      const TextWindow window = {r.ch(), r.cl(), std::min<int>(r.dh(), SCREEN_ROWS - 1),
+                                 std::min<int>(r.dl(), SCREEN_COLUMNS - 1)};
+      scroll_window(*this, window, r.ah() == 0x06, r.al(), r.bh());
       break;
     }
+    case 0x08:  // read the character (AL) and attribute (AH) at the cursor of page BH
+      if (r.bh() == 0 && cursor_on_screen(*this))
+        r.ax = peek16(cell_address(cursor_row(), cursor_column()));
+      else
+        r.ax = uint16_t(BLANK_ATTRIBUTE << 8 | ' ');
+      break;
+    case 0x09:  // write character AL with attribute BL, CX times, on page BH
+      if (r.bh() == 0) write_cells(*this, r.al(), r.bl(), r.cx);
+      break;
+    case 0x0A:  // the same, the attributes kept
+      if (r.bh() == 0) write_cells(*this, r.al(), std::nullopt, r.cx);
+      break;
+    case 0x0E:  // teletype output of AL on the active page, the attributes kept
+      teletype(*this, r.al(), std::nullopt);
+      break;
     case 0x0F:  // current video mode
       r.ax = uint16_t(SCREEN_COLUMNS << 8 | peek(BDA_VIDEO_MODE));
       r.bx = uint16_t(r.bx & 0x00FF);
+      break;
+    case 0x13:  // write a string
+      write_screen_string(*this, r);
       break;
     default: break;
   }
